A connection attempt that gives a BSSID but no network name cannot join an access point that announces its name: the beacon is treated as another BSS's. Such an attempt should join by BSSID and take over the announced name. Scan-for-connect matching must stay as it is.

The target test requires `p.SsidLen == a.DesiredSsidLen` before anything else. With an empty desired name, only a frame whose own name is empty can pass. The branch after the scan-table search is clearly meant to fill in a missing name from the frame, but by then both lengths are 0, so it copies nothing. An attempt with `DesiredSsidLen` 0 and the right `TargetBssid` that hears a beacon named "Cafe" compares 4 with 0, and the frame is traced as a join beacon of another BSS.

I want a second way to pass the test, called `adoptName`: no desired name, no scan for a connection, and a frame name of valid length that is not all zeros. The BSSID comparison still applies to it. With `scanForConnect` set, the BSSID is not compared, so accepting any name there would accept any network, and I leave that case on the exact name match. The "Cafe" beacon from the target BSSID now passes and `DesiredSsidLen` becomes 4. The same beacon from a different BSSID is still refused.

Copying the name in the existing late branch would be too late, because `BssSearchByBssidAndSsid` takes the desired name. It would probably miss the entry that carries the real name, and the capability merge would be skipped as well. I therefore take the name before the first search, so the entry can be found and updated as in a join by name. The late branch then has nothing left to copy. Its condition becomes a plain check that keeps skipping the entry update when both names are empty, as happens today.

A hidden access point may send four zero bytes as its name. `AllZero` keeps that from being adopted, so the join goes on waiting for a frame that shows the name. The length bound guards both the zero check and the copy into `DesiredSsid`. Tests should cover the named beacon with matching and differing BSSIDs, the zero-filled name, and an empty desired name during a scan for a connection. They should also check that an attempt with a desired name still refuses a different one. The adopted name stays in the shared attempt, so it still has to be checked that a later request without a name clears it first.

@@ -436,8 +436,13 @@
     // The lengths are compared first, so the name comparison covers two names of equal length.
     // While the control machine waits in its scan for a connection the BSSID is not compared: any
     // BSS with the wanted name is accepted, and its BSSID becomes the target further down.
-    const bool target = p.SsidLen == a.DesiredSsidLen &&
-                        std::memcmp(p.Ssid, a.DesiredSsid, p.SsidLen) == 0 &&
+    const bool sameName = p.SsidLen == a.DesiredSsidLen &&
+                          std::memcmp(p.Ssid, a.DesiredSsid, p.SsidLen) == 0;
+    // An attempt without a wanted name goes by the BSSID alone and takes the name the frame shows;
+    // a name filled with zeros shows nothing, so the join waits for a frame that does.
+    const bool adoptName = a.DesiredSsidLen == 0 && !scanForConnect &&
+                           p.SsidLen <= MAX_LEN_OF_SSID && !AllZero(p.Ssid, p.SsidLen);
+    const bool target = (sameName || adoptName) &&
                         (scanForConnect || std::memcmp(p.Bssid, a.TargetBssid, 6) == 0);
     if (!target) {
         DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "join beacon of another BSS (stored probe %u bytes)",
@@ -458,6 +463,11 @@
         port->RssiAverage[i] = static_cast<int16_t>(element->Rssi[i] * 8);
     }
     port->HtMcsMatch = 0;
+    if (adoptName) {
+        // Before the search, which looks for the scan entry by this name.
+        a.DesiredSsidLen = p.SsidLen;
+        std::memcpy(a.DesiredSsid, p.Ssid, p.SsidLen);
+    }
 
     int si = BssSearchByBssidAndSsid(&adapter->ScanTab, p.Bssid, a.DesiredSsid, a.DesiredSsidLen,
                                      p.Channel);
@@ -469,10 +479,7 @@
         si = BssSearchByBssidAndSsid(&adapter->ScanTab, p.Bssid, a.DesiredSsid, a.DesiredSsidLen,
                                      p.Channel);
     }
-    if (a.DesiredSsidLen == 0) {
-        a.DesiredSsidLen = std::min<uint8_t>(p.SsidLen, MAX_LEN_OF_SSID);
-        std::memcpy(a.DesiredSsid, p.Ssid, a.DesiredSsidLen);
-    } else if (si != BSS_NOT_FOUND && si < static_cast<int>(BSS_TABLE_SIZE)) {
+    if (a.DesiredSsidLen != 0 && si != BSS_NOT_FOUND && si < static_cast<int>(BSS_TABLE_SIZE)) {
         BssEntry& e = adapter->ScanTab.Entries[si];
         // The privacy bit is only ever added to the scan entry, and the entry's capabilities then
         // replace the frame's. Entry 0x0421 with frame 0x0431 becomes 0x0431; entry 0x0431 with
